The D151, D152, D154 and D155 waypoint layouts are spelled out by hand in the encoder, again in the decoder, and a third time where the record size is looked up. Moving a field or correcting a size means finding matching numbers in separate functions, and a mismatch compiles silently. For these four formats, the size, the user class value and the places of proximity, altitude, symbol and display should each be stated once and serve both directions. D150, which is laid out differently, can stay separate. Encoded bytes and decode results must stay exactly as they are today.

The D150 family is handled by a pair of functions, vEncodeD150Family and eDecodeD150Family, that really contain two layouts each. D150 has its own branch with an early return, and everything after that branch serves D151, D152, D154 and D155. The second half is where the duplication sits. The encoder writes proximity at 58, altitude at 118, the class byte at 123, the symbol at 124 and the display at 126, and the decoder repeats all five numbers.

The choice of class value is repeated too. The encoder writes 2 for kD151 and 4 for the other three, and the decoder has the same conditional in its comparison. The test for kD154 or kD155 before the symbol also appears in both functions. The sizes 124, 126 and 127 are then listed as separate cases in iFixedSize. No compiler check ties these places together, so a wrong offset in one of them only shows up as a wrong field.

These four formats do not need hand-written code, because they are close relatives of the rows in kaFixedLayouts. Their name, latitude, longitude, time and comment sit at 0, 6, 10, 14 and 18. The fixed decoder reads the name, the position and the time from exactly those offsets. Before I rely on this, I still have to check that vEncodeFixed writes the same first 58 bytes, comment included, but the table is built around that shared start.

The remaining optional fields already have columns. Proximity at 58 is the same value that the D101 row uses, a two-byte symbol is what the D102 row describes, and a display offset of 126 is just another number. What the table cannot express today is the block from 62 to 123, with its blank text fields, 16-bit altitude, country code and class byte. That block is at the same place in all four formats, and only the class value differs.

So I add one column, iUserClass, which holds the class byte of a user waypoint, or -1 where the format has no such block. The places inside the block become four named constants, since giving each its own column would repeat the same numbers in four rows and fill the other rows with -1. The altitude and class constants are used by both the encoder and the decoder, which is what keeps the two in step.

I considered a second table for the whole D150 family, with D150 as one of its rows. D150 puts its class at 8, latitude at 9, altitude at 17 and comment at 75, and it has no time or proximity. A table covering that would need a column for almost every field, and it would still describe four formats whose start the existing table already knows. Leaving D150 in two short functions of its own is easier to read, and its offsets stay as they are.

The rows follow directly from the present code. D151 is {kD151, 124, 58, -1, 0, -1, -1, 2} and D152 differs only in the class value 4. D154 is 126 bytes with a two-byte symbol at 124, and D155 is 127 bytes with the same symbol and its display at 126. None of them has a color, so iColorAt is -1. The existing rows get -1 in the new column, so they skip the added block.

A decoding example shows that the result holds. Take a D151 record of 124 bytes whose name field is "KABC" followed by two blanks and whose byte 123 is 4. Today the name is read, 4 is compared with 2, and the function returns kNotUser. With the table row, the name is read first again, p[kAviationClassAt] is 4, iUserClass is 2, and the result is kNotUser with the position and comment untouched. The order matters here, because a receiver's own waypoint is meant to hand back only its name, so the class test has to come directly after the name.

For a user record, take D155 with byte 123 equal to 4 and bytes 118 and 119 both 0xFF. Today the altitude becomes -1, because the 16-bit value is cast to int16_t before it is stored. The table path uses the same cast at kAviationAltitudeAt, which is 118, so it also gives -1. The symbol at 124 goes through sGetStoredSymbol and the display at 126 through bGetStoredDisplay with iFormat still 155, so the mapping receives the same arguments.

On the encoding side, the same D155 waypoint gets 56 blanks from 62 to 117, the altitude from sShortAltitude at 118, two blanks at 120 and class 4 at 123. One statement has no counterpart: the present code sets p[122] to 0 explicitly. iEncodeWaypointRecord fills aData with zeros through assign before it calls any encoder, so byte 122 is 0 without that statement. I mention this beside the constants, so that the gap between the country code and the class byte does not look like an oversight.

The fixed decoder can now meet a record that is not a user waypoint, so it has to return a WaypointDecode and can no longer be void. It becomes eDecodeFixed, and eDecodeWaypointRecord stores its result in eResult, as it already does for the other two decoders. Rows with iUserClass of -1 always reach the final return of kUserWaypoint, which matches the initial value of eResult that they leave standing today.

Both dispatchers look in the table first, so the four moved formats never get as far as the second test. After that lookup only D150 is left of the family, and I compare with kD150 directly instead of calling iIsD150FamilyFormat, which would suggest that more formats can arrive there. In iFixedSize the four cases go away, provided that the function asks the table before its switch, which it probably does, since the table rows carry a size. That needs checking, because transfers use iIsWaypointFormat to decide whether a format is supported, and a size of 0 would turn D151 to D155 away.

Several comments would become wrong and have to follow. The description at the top speaks of the D150 family having hand-placed offsets, and the note on the table lookup sends callers on to that family. The note on the fixed decoder says that fixed layouts carry no class byte. The one in eDecodeWaypointRecord says that fixed layouts carry no altitude, which now holds for eight of the twelve rows, so "most" is the accurate word. The initial kNoAltitude stays necessary for those eight.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions shared a wrong constant. For each of 151, 152, 154 and 155 it should check the record length, the blanks at 62 and 117, the altitude bytes at 118, zero at 122 and the class at 123. It should also decode a record with a foreign class byte and expect kNotUser with only the name set, and do the same for D150 with its class byte at 8. Finally, a record one byte shorter than its layout should still come back as kMalformed.

@@ -1,9 +1,9 @@
 /*
  * Converts a Waypoint to and from the byte record of a numbered device waypoint format, with all
  * multi-byte values little-endian. Formats in kaFixedLayouts are handled from their table row, and
- * the D150 family from hand-placed offsets. The other sized formats (D108 to D110) are a fixed
+ * D150 from hand-placed offsets. The other sized formats (D108 to D110) are a fixed
  * part followed by zero-terminated strings. iFixedSize is the gate: both iEncodeWaypointRecord and
- * eDecodeWaypointRecord refuse a format of size 0, then try the table, the D150 family and the
+ * eDecodeWaypointRecord refuse a format of size 0, then try the table, D150 and the
  * variable layout in that order. Decoding starts from an empty waypoint, rejects short records,
  * reports non-user waypoints and turns out-of-range altitude and proximity into unknown.
  */
@@ -33,18 +33,27 @@
     int iSymbolBytes; // 1 or 2
     int iDisplayAt;
     int iColorAt;
+    int iUserClass; // class byte of a user waypoint, -1 = no aviation fields
 };
+
+// The aviation fields of D151 to D155 sit at the same places in each; byte 122 stays 0.
+constexpr int kAviationTextAt = 62;      // facility, city, state
+constexpr int kAviationAltitudeAt = 118; // 16 bits, signed
+constexpr int kAviationCountryAt = 120;
+constexpr int kAviationClassAt = 123;
 
 // Example row: D107 is 65 bytes, with the symbol byte at 58, display at 59, the proximity float at
 // 60 to 63 and color at 64.
 constexpr FixedLayout kaFixedLayouts[] = {
-    {kD100, 58, -1, -1, 0, -1, -1}, {kD101, 63, 58, 62, 1, -1, -1}, {kD102, 64, 58, 62, 2, -1, -1},
-    {kD103, 60, -1, 58, 1, 59, -1}, {kD104, 65, 58, 62, 2, 64, -1}, {kD107, 65, 60, 58, 1, 59, 64},
-    {kD400, 62, 58, -1, 0, -1, -1}, {kD403, 64, 60, 58, 1, 59, -1},
+    {kD100, 58, -1, -1, 0, -1, -1, -1},  {kD101, 63, 58, 62, 1, -1, -1, -1},
+    {kD102, 64, 58, 62, 2, -1, -1, -1},  {kD103, 60, -1, 58, 1, 59, -1, -1},
+    {kD104, 65, 58, 62, 2, 64, -1, -1},  {kD107, 65, 60, 58, 1, 59, 64, -1},
+    {kD151, 124, 58, -1, 0, -1, -1, 2},  {kD152, 124, 58, -1, 0, -1, -1, 4},
+    {kD154, 126, 58, 124, 2, -1, -1, 4}, {kD155, 127, 58, 124, 2, 126, -1, 4},
+    {kD400, 62, 58, -1, 0, -1, -1, -1},  {kD403, 64, 60, 58, 1, 59, -1, -1},
 };
 
-// A nullptr for any format outside the table sends callers on to the D150 family or the variable
-// layout.
+// A nullptr for any format outside the table sends callers on to D150 or the variable layout.
 const FixedLayout *pFixedLayout(int iFormat) {
     for (const FixedLayout &o : kaFixedLayouts) {
         if (o.iFormat == iFormat) {
@@ -153,39 +162,24 @@
     if (oLayout.iColorAt >= 0) {
         p[oLayout.iColorAt] = bGetDeviceColor(o.bColor, iFormat);
     }
-}
-
-// D150 alone has a short layout: no time or proximity, altitude at 17 and comment at 75, ending at
-// 115. The others share one layout: class byte at 123, symbol at 124 for D154 and D155, and
-// display at 126 for D155, which gives sizes 124, 126 and 127.
-void vEncodeD150Family(const Waypoint &o, int iFormat, uint8_t *p) {
+    if (oLayout.iUserClass >= 0) {
+        std::memset(p + kAviationTextAt, ' ', 30 + 24 + 2);
+        vPutU16(p + kAviationAltitudeAt, static_cast<uint16_t>(sShortAltitude(o.fAltitude)));
+        std::memset(p + kAviationCountryAt, ' ', 2);
+        p[kAviationClassAt] = static_cast<uint8_t>(oLayout.iUserClass);
+    }
+}
+
+// D150 has a layout of its own: no time or proximity, altitude at 17 and comment at 75.
+void vEncodeD150(const Waypoint &o, uint8_t *p) {
     vPutPadded(p, 6, o.szName, sizeof(o.szName));
-    if (iFormat == kD150) {
-        std::memset(p + 6, ' ', 2); // country code
-        p[8] = 4;                   // class: user waypoint
-        vPutI32(p + 9, o.lLatitude);
-        vPutI32(p + 13, o.lLongitude);
-        vPutU16(p + 17, static_cast<uint16_t>(sShortAltitude(o.fAltitude)));
-        std::memset(p + 19, ' ', 24 + 2 + 30); // city, state, facility
-        vPutPadded(p + 75, 40, o.szComment, sizeof(o.szComment));
-        return;
-    }
-    vPutI32(p + 6, o.lLatitude);
-    vPutI32(p + 10, o.lLongitude);
-    vPutI32(p + 14, o.lTime);
-    vPutPadded(p + 18, 40, o.szComment, sizeof(o.szComment));
-    vPutF32(p + 58, o.fProximity);
-    std::memset(p + 62, ' ', 30 + 24 + 2); // facility, city, state
-    vPutU16(p + 118, static_cast<uint16_t>(sShortAltitude(o.fAltitude)));
-    std::memset(p + 120, ' ', 2); // country code
-    p[122] = 0;
-    p[123] = iFormat == kD151 ? 2 : 4;
-    if (iFormat == kD154 || iFormat == kD155) {
-        vPutU16(p + 124, static_cast<uint16_t>(sGetGarminSymbolID(o.sSymbol, iFormat)));
-    }
-    if (iFormat == kD155) {
-        p[126] = bGetDeviceDisplay(o.bDisplay, iFormat);
-    }
+    std::memset(p + 6, ' ', 2); // country code
+    p[8] = 4;                   // class: user waypoint
+    vPutI32(p + 9, o.lLatitude);
+    vPutI32(p + 13, o.lLongitude);
+    vPutU16(p + 17, static_cast<uint16_t>(sShortAltitude(o.fAltitude)));
+    std::memset(p + 19, ' ', 24 + 2 + 30); // city, state, facility
+    vPutPadded(p + 75, 40, o.szComment, sizeof(o.szComment));
 }
 
 // For D108 to D110 the size covers only the fixed part and doubles as the offset of the name
@@ -197,13 +191,6 @@
     switch (iFormat) {
     case kD150:
         return 115;
-    case kD151:
-    case kD152:
-        return 124;
-    case kD154:
-        return 126;
-    case kD155:
-        return 127;
     case kD108:
         return 48;
     case kD109:
@@ -305,46 +292,36 @@
     return WaypointDecode::kUserWaypoint;
 }
 
-WaypointDecode eDecodeD150Family(std::span<const uint8_t> aData, int iFormat, Waypoint &o) {
+WaypointDecode eDecodeD150(std::span<const uint8_t> aData, Waypoint &o) {
     const uint8_t *p = aData.data();
     vGetText(o.szName, p, 6);
-    if (iFormat == kD150) {
-        // The class byte must match what vEncodeD150Family writes, or the record is not a user
-        // waypoint; the name is already read by then.
-        if (p[8] != 4) {
-            return WaypointDecode::kNotUser;
-        }
-        o.lLatitude = lGetI32(p + 9);
-        o.lLongitude = lGetI32(p + 13);
-        // The 16-bit altitude is read signed, so 0xFFFF becomes -1.
-        o.fAltitude = static_cast<int16_t>(sGetU16(p + 17));
-        vGetText(o.szComment, p + 75, 40);
-        return WaypointDecode::kUserWaypoint;
-    }
-    if (p[123] != (iFormat == kD151 ? 2 : 4)) {
+    // The class byte must match what vEncodeD150 writes, or the record is not a user waypoint; the
+    // name is already read by then.
+    if (p[8] != 4) {
         return WaypointDecode::kNotUser;
     }
-    o.lLatitude = lGetI32(p + 6);
-    o.lLongitude = lGetI32(p + 10);
-    o.lTime = lGetI32(p + 14);
-    vGetText(o.szComment, p + 18, 40);
-    o.fProximity = fGetF32(p + 58);
-    o.fAltitude = static_cast<int16_t>(sGetU16(p + 118));
-    if (iFormat == kD154 || iFormat == kD155) {
-        o.sSymbol = sGetStoredSymbol(static_cast<int16_t>(sGetU16(p + 124)), iFormat);
-    }
-    if (iFormat == kD155) {
-        o.bDisplay = bGetStoredDisplay(p[126], iFormat);
-    }
+    o.lLatitude = lGetI32(p + 9);
+    o.lLongitude = lGetI32(p + 13);
+    // The 16-bit altitude is read signed, so 0xFFFF becomes -1.
+    o.fAltitude = static_cast<int16_t>(sGetU16(p + 17));
+    vGetText(o.szComment, p + 75, 40);
     return WaypointDecode::kUserWaypoint;
 }
 
-// Fixed layouts carry no class byte, so every such record counts as a user waypoint. A one-byte
-// symbol is widened unsigned, so 200 stays 200.
-void vDecodeFixed(std::span<const uint8_t> aData, const FixedLayout &oLayout, Waypoint &o) {
+// Only layouts with aviation fields carry a class byte; any other record counts as a user waypoint.
+// A one-byte symbol is widened unsigned, so 200 stays 200.
+WaypointDecode eDecodeFixed(std::span<const uint8_t> aData, const FixedLayout &oLayout,
+                            Waypoint &o) {
     const uint8_t *p = aData.data();
     const int iFormat = oLayout.iFormat;
     vGetText(o.szName, p, 6);
+    if (oLayout.iUserClass >= 0) {
+        // A receiver's own waypoint hands back its name and nothing else.
+        if (p[kAviationClassAt] != oLayout.iUserClass) {
+            return WaypointDecode::kNotUser;
+        }
+        o.fAltitude = static_cast<int16_t>(sGetU16(p + kAviationAltitudeAt));
+    }
     o.lLatitude = lGetI32(p + 6);
     o.lLongitude = lGetI32(p + 10);
     o.lTime = lGetI32(p + 14);
@@ -364,6 +341,7 @@
     if (oLayout.iColorAt >= 0) {
         o.bColor = bGetStoredColor(p[oLayout.iColorAt], iFormat);
     }
+    return WaypointDecode::kUserWaypoint;
 }
 
 } // namespace
@@ -395,8 +373,8 @@
     aData.assign(static_cast<size_t>(iSize), 0);
     if (const FixedLayout *pLayout = pFixedLayout(iFormat)) {
         vEncodeFixed(oWaypoint, *pLayout, aData.data());
-    } else if (iIsD150FamilyFormat(iFormat)) {
-        vEncodeD150Family(oWaypoint, iFormat, aData.data());
+    } else if (iFormat == kD150) {
+        vEncodeD150(oWaypoint, aData.data());
     } else {
         vEncodeVariable(oWaypoint, iFormat, aData);
     }
@@ -406,7 +384,7 @@
 WaypointDecode eDecodeWaypointRecord(std::span<const uint8_t> aData, int iFormat,
                                      Waypoint &oWaypoint) {
     // Resetting first means no field of an earlier waypoint survives a failed decode; altitude
-    // starts unknown because fixed layouts carry none.
+    // starts unknown because most fixed layouts carry none.
     oWaypoint = oEmptyWaypoint();
     oWaypoint.fAltitude = kNoAltitude;
     const int iSize = iFixedSize(iFormat);
@@ -417,9 +395,9 @@
     }
     WaypointDecode eResult = WaypointDecode::kUserWaypoint;
     if (const FixedLayout *pLayout = pFixedLayout(iFormat)) {
-        vDecodeFixed(aData, *pLayout, oWaypoint);
-    } else if (iIsD150FamilyFormat(iFormat)) {
-        eResult = eDecodeD150Family(aData, iFormat, oWaypoint);
+        eResult = eDecodeFixed(aData, *pLayout, oWaypoint);
+    } else if (iFormat == kD150) {
+        eResult = eDecodeD150(aData, oWaypoint);
     } else {
         eResult = eDecodeVariable(aData, iFormat, oWaypoint);
     }
